When a save file comparison in the save game tests fails, the failure says too little to act on. The backup and damaged-file tests compare whole files as vectors, so the output probably shows only two identical beginnings. The round-trip tests give the position of the first difference but not the bytes there. Every whole-file comparison in these tests should, on failure, give both sizes, the first differing position, how many bytes differ in the common part, and the bytes around that position on both sides. What the tests accept must stay the same.

These tests rest on one recurring question: whether two save files are the same byte for byte. The file answers it in two ways at present. The backup tests and the damaged-file tests hand two `Bytes` vectors to `EXPECT_EQ`, while the two round-trip tests call `FirstDifference` and compare its result with `first.size()`.

The vector form is the weaker one when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A save of a whole world is far longer than that, and its beginning is probably the same in most saves. If a 5000-byte backup differs from the expected file only at byte 1500, the output is two equal runs of 32 elements, each followed by dots. That tells me that the check failed and nothing about why.

The round-trip form is better, but it stops halfway. For the same 5000-byte case, the size check passes, the second check compares 1500 with 5000, and the message adds "first difference at byte 1500". I still don't know what either file holds there. A flag that went from 1 to 0, a float with a changed last byte and a stream shifted by four bytes all look the same in that output, and telling them apart takes a debugger or an extra dump.

I want one comparison for all of these places, written as a predicate formatter and used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values. The failure can therefore say `Read(BackupPathOf(path))` against `a` without any text at the call. That matters in the backup test, which makes the same kind of check five times in a row against different earlier saves.

The alternative that the code itself suggests is to repeat the `FirstDifference` pair at each vector comparison and stream more into it. That takes three or four lines per check, and the wording would soon drift apart. A plain function that returns an `AssertionResult` under `EXPECT_TRUE` would also work, but it would lose the argument texts unless each caller passed them. I keep `FirstDifference` as it is, since the new comparison needs exactly that position.

On a mismatch, `SameBytes` reports the two sizes, the first differing position and the number of differing bytes in the part that both files have. The count is there to separate the common causes. One to four differing bytes with equal sizes point to a single field, while a large count after the first position suggests that something was inserted or left out and the rest moved. It is only a hint, because shifted data can still agree in places, so the message states the number and draws no conclusion from it.

The third part of the message is a short hex window for each file, made by `HexAround`. It covers up to eight bytes before the position and up to eight after it, and the byte at the position stands in brackets. I write it in hex because the fields are binary, and two digits per byte keep the two windows aligned while the files agree. The window starts at byte 0 when the position is 8 or less, so the unsigned subtraction cannot wrap.

The case that needs care is a file that is a prefix of the other. `FirstDifference` then returns the size of the shorter file, which is not a valid index into it. `HexAround` checks its index against the size before it reads, and it puts `[end]` where the missing byte would be. A missing or empty file follows the same path, because `Read` probably returns no bytes when the stream cannot be opened: the message says 0 bytes and the window is just `[end]`. That is a likely failure in the checks of the backup and of the files set aside, so it should read clearly.

A small example shows the whole message. Take `wanted` as the six bytes 10, 0, 0, 0, 0x2a, 7 and `changed` as the same with 0xff at index 4. The present round-trip lines would report 4 against 6 and "first difference at byte 4". The new message gives 6 bytes for both, byte 4, a count of 1, then `0a 00 00 00 [ff] 07` for `changed` and `0a 00 00 00 [2a] 07` for `wanted`. If the file is instead cut to its first four bytes, the sizes are 4 and 6, the position is again 4, the count is 0, and the shorter window ends in `[end]`.

The strength of the checks must not change. `SameBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` on the vectors demands. The round-trip pair demands equal sizes and a first difference at the end of `first`, and together those two conditions also mean equality. All the checks I convert are non-fatal today, and `EXPECT_PRED_FORMAT2` is non-fatal too, so a test still runs on after a failure as it does now.

A diagnostic normally runs only when something is already broken, so an error in it can go unnoticed for a long time. I therefore pin the message with a test of its own that uses the two small examples above. It also checks that equal bytes pass. It compares the full text, because the bracket position and the `[end]` mark are the details that are easiest to get wrong by one. It has to use the fixture, since the helpers are protected static members like `FirstDifference`.

No new include is needed. The strings, vectors and GoogleTest types are already in use here, and I count the differing bytes with a plain loop bounded by both sizes. The saving code and the file format are not touched; only what a failing comparison prints is different.

@@ -145,11 +145,59 @@
             ++i;
         return i;
     }
+    // Up to eight bytes either side of an offset in hex, the one at it in brackets.
+    static std::string HexAround(const Bytes& bytes, size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i) {
+            const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return at < bytes.size() ? text : text + " [end]";
+    }
+    // For EXPECT_PRED_FORMAT2: two files byte for byte. A failed EXPECT_EQ prints
+    // only the beginning of a long vector; this shows where the files part.
+    static ::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                                const Bytes& got, const Bytes& wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const size_t at = FirstDifference(got, wanted);
+        size_t differing = 0;
+        for (size_t i = at; i < got.size() && i < wanted.size(); ++i)
+            differing += got[i] != wanted[i];
+        return ::testing::AssertionFailure()
+               << gotText << " (" << got.size() << " bytes) differs from " << wantedText << " ("
+               << wanted.size() << " bytes)\nfirst difference at byte " << at
+               << "; differing bytes in the common part: " << differing << "\n"
+               << gotText << ":" << HexAround(got, at) << "\n"
+               << wantedText << ":" << HexAround(wanted, at);
+    }
 
     fs::path folder;
     std::string savedSaveDir;
     std::string path;
 };
+
+TEST_F(SaveGameTest, AByteComparisonShowsWhereTheFilesPart)
+{
+    const Bytes wanted = {10, 0, 0, 0, 0x2a, 7};
+    EXPECT_PRED_FORMAT2(SameBytes, wanted, wanted);
+    Bytes changed = wanted;
+    changed[4] = 0xff;
+    EXPECT_STREQ(SameBytes("changed", "wanted", changed, wanted).failure_message(),
+                 "changed (6 bytes) differs from wanted (6 bytes)\n"
+                 "first difference at byte 4; differing bytes in the common part: 1\n"
+                 "changed: 0a 00 00 00 [ff] 07\n"
+                 "wanted: 0a 00 00 00 [2a] 07");
+    const Bytes cut(wanted.begin(), wanted.begin() + 4);
+    EXPECT_STREQ(SameBytes("cut", "wanted", cut, wanted).failure_message(),
+                 "cut (4 bytes) differs from wanted (6 bytes)\n"
+                 "first difference at byte 4; differing bytes in the common part: 0\n"
+                 "cut: 0a 00 00 00 [end]\n"
+                 "wanted: 0a 00 00 00 [2a] 07");
+}
 
 TEST_F(SaveGameTest, AGameSavedLoadedAndSavedAgainGivesTheSameBytes)
 {
@@ -196,9 +244,7 @@
     EXPECT_EQ(wildBack, wild);
 
     Bytes second = Saved();
-    size_t at = FirstDifference(first, second);
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_EQ(at, first.size()) << "first difference at byte " << at;
+    EXPECT_PRED_FORMAT2(SameBytes, second, first);
 }
 
 TEST_F(SaveGameTest, StablesKeepTheirOwnRecordsThroughSaveAndLoad)
@@ -269,9 +315,7 @@
     EXPECT_FALSE(StableFlags.sleptOnce);
 
     Bytes second = Saved();
-    size_t at = FirstDifference(first, second);
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_EQ(at, first.size()) << "first difference at byte " << at;
+    EXPECT_PRED_FORMAT2(SameBytes, second, first);
     StableFlags = StableHints();
 }
 
@@ -314,22 +358,23 @@
     Bytes a = Saved();
     world->money = 77;
     Bytes b = Saved();
-    EXPECT_EQ(Read(BackupPathOf(path)), a);  // every island save keeps the one before
+    EXPECT_PRED_FORMAT2(SameBytes, Read(BackupPathOf(path)), a);  // every island save keeps the one before
     world->currentLocation = 0;
     world->money = 78;
     Bytes c = Saved();
-    EXPECT_EQ(Read(BackupPathOf(path)), b);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(BackupPathOf(path)), b);
     world->money = 79;
     Bytes d = Saved();
-    EXPECT_EQ(Read(BackupPathOf(path)), b);  // a second save in the same place keeps the backup
-    EXPECT_EQ(Read(path), d);
+    // a second save in the same place keeps the backup
+    EXPECT_PRED_FORMAT2(SameBytes, Read(BackupPathOf(path)), b);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(path), d);
     // Sweetie's house past its opening (during it nothing is saved at all)
     auto* house = dynamic_cast<SweetiesHouse*>(world->locations[kPlaceSweetie]);
     ASSERT_NE(house, nullptr);
     house->houseState = kHouseWaiting;
     world->currentLocation = kPlaceSweetie;
     Saved();
-    EXPECT_EQ(Read(BackupPathOf(path)), d);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(BackupPathOf(path)), d);
 }
 
 // The old track stands at cell (132, 125). A grid of the island's size holds it
@@ -406,8 +451,8 @@
     World& w = Load();
     EXPECT_EQ(w.money, 600);
     // Loading ended on the island and saved; the backup it came from is still there.
-    EXPECT_EQ(Read(BackupPathOf(path)), good);
-    EXPECT_EQ(Read(path), good);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(BackupPathOf(path)), good);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(path), good);
 }
 
 TEST_F(SaveGameTest, TwoDamagedFilesStartANewGame)
@@ -421,8 +466,8 @@
     Write(BackupPathOf(path), bad);
     World& w = Load();
     EXPECT_EQ(w.money, kDefaultStartMoney);
-    EXPECT_EQ(Read(BadPathOf(path)), bad);
-    EXPECT_EQ(Read(BadPathOf(BackupPathOf(path))), bad);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(BadPathOf(path)), bad);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(BadPathOf(BackupPathOf(path))), bad);
     EXPECT_FALSE(fs::exists(path));
 }
 
